The text of a dust measurement's multiple of its limit is worked out separately for the report lines and for each fraction in `WynikKrotnPylu`. Every copy repeats the test for a usable value and limit, the division and the "< " mark, so a later correction could reach one text and miss another. State these rules once, and leave the display and report texts exactly as they are.

The same small calculation stands in three places. `linieFrakcji` writes the `KRT.` line: a dash when the limit is 0 or the value is negative, otherwise the optional "< " mark and `Pom / NDS`. `WynikKrotnPylu` does this again for the inhalable fraction and once more for the respirable one, with the condition turned round to `NDS != 0 && Pom >= 0`. For ordinary numbers the two conditions are exact opposites, but a reader has to work that out. The mark test `Znacznik == 1` appears a fourth time in `wartosc`.

I split this into three private helpers. `znak` gives the mark, `maKrotnosc` says whether a multiple exists, and `krotnosc` gives either the marked quotient or a dash. The comment on division by zero and on the missing value of -1 moves to `maKrotnosc`, because that is now where the rule lives. The quotient is still computed in `float` and passed to `liczba`, so rounding and formatting do not shift.

One detail stops `WynikKrotnPylu` from simply joining two results with a slash. A respirable multiple that exists follows a bare "/", while a missing one is written as " / -", with blanks around the slash. That is why `maKrotnosc` is separate from `krotnosc`: the caller needs the answer to choose the separator. I could let `krotnosc` return an empty text for "no multiple" and have callers test for that, but this would mix up a missing multiple with whatever the formatter returns for an unusual number. Comparing the result with "-" would be just as fragile. Making the separator uniform would be simpler still, but it would change a text that users see, so I keep the difference and explain it in a comment.

Take an inhalable value of 2 against a limit of 4, unmarked, with the respirable value at -1. The present lines of `WynikKrotnPylu` give "0.5" for the first part and append " / -", so the text is "0.5 / -". With the helpers, `krotnosc` gives "0.5", `maKrotnosc` is false for the respirable fraction, the separator is " / " and the second part is "-", which again makes "0.5 / -". If the respirable value is instead 1.5 against a limit of 2 and carries the mark, both forms give "0.5/< 0.75". In the report lines, a value of 2 with a limit of 0 still ends in "KRT. -".

The existing test that expects "0.25/< 0.5" from `WynikKrotnPylu` already covers the case where both multiples exist and the second is marked. The cases most worth pinning down beside it are a missing respirable value, a missing inhalable value and a limit of 0, because they exercise the dash and the two separators. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -76,25 +76,36 @@
     return core::FormatujLiczbe(double(v));
 }
 
+// The "< " mark put before a value and its multiple; empty when the value carries none.
+QString znak(int Znacznik) {
+    return Znacznik == 1 ? u"< "_s : QString();
+}
+
 // The value with its "< " mark and, when shown, its uncertainty.
 QString wartosc(float Pom, int Znacznik, float NP, bool RyzykoCNP) {
-    QString t = (Znacznik == 1 ? u"< "_s : QString()) + liczba(Pom);
+    QString t = znak(Znacznik) + liczba(Pom);
     if (NP > 0 && RyzykoCNP) t += u" ± "_s + liczba(NP);
     return t;
+}
+
+// Whether the texts show a multiple. The test for zero prevents a division by zero, and a missing
+// value of -1 would otherwise show a negative multiple.
+bool maKrotnosc(float Pom, float NDS) {
+    return NDS != 0 && Pom >= 0;
+}
+
+// The multiple with its "< " mark, or "-" when there is none. It is value divided by limit, so 2
+// against a limit of 4 gives 0.5.
+QString krotnosc(float Pom, int Znacznik, float NDS) {
+    if (!maKrotnosc(Pom, NDS)) return u"-"_s;
+    return znak(Znacznik) + liczba(Pom / NDS);
 }
 
 // The lines of one fraction in the report block.
 QString linieFrakcji(float Pom, int Znacznik, float NP, float NDS, bool RyzykoCNP) {
     QString t = Pom < 0 ? u"ZM.  -"_s : u"ZM.  "_s + wartosc(Pom, Znacznik, NP, RyzykoCNP);
     t += u"\r\n   DOP. "_s + liczba(NDS);
-    t += u"\r\n   KRT. "_s;
-    // The multiple is value divided by limit, so 2 against a limit of 4 gives 0.5. The test for
-    // zero prevents a division by zero, and a missing value of -1 would otherwise show a negative
-    // multiple.
-    if (NDS == 0 || Pom < 0)
-        t += u"-"_s;
-    else
-        t += (Znacznik == 1 ? u"< "_s : QString()) + liczba(Pom / NDS);
+    t += u"\r\n   KRT. "_s + krotnosc(Pom, Znacznik, NDS);
     return t;
 }
 
@@ -162,16 +173,10 @@
 }
 
 QString WynikKrotnPylu(const DanePylu& D) {
-    QString t;
-    if (D.NDSCalk != 0 && D.PomCalk >= 0)
-        t = (D.PomCalkPOM == 1 ? u"< "_s : QString()) + liczba(D.PomCalk / D.NDSCalk);
-    else
-        t = u"-"_s;
-    if (D.NDSResp != 0 && D.PomResp >= 0)
-        t += u"/"_s + (D.PomRespPOM == 1 ? u"< "_s : QString()) + liczba(D.PomResp / D.NDSResp);
-    else
-        t += u" / -"_s;
-    return t;
+    // Blanks surround the slash only before a missing respirable multiple: "0.5 / -", "0.5/0.75".
+    const QString kreska = maKrotnosc(D.PomResp, D.NDSResp) ? u"/"_s : u" / "_s;
+    return krotnosc(D.PomCalk, D.PomCalkPOM, D.NDSCalk) + kreska +
+           krotnosc(D.PomResp, D.PomRespPOM, D.NDSResp);
 }
 
 QString WynikPomRapPylu(const DanePylu& D, const KontekstPylu& K) {
